The closing report of `remap` is wrong in two situations. Pairs that leave every palette index as it is, such as `5:5`, still begin a journal edit and end in "rewrote images …". Such a run should begin no edit, say that there is nothing to rewrite and why, and succeed, even if the journal would refuse an edit.

When the rewrite itself fails, a journal failure is printed ahead of it and a failed close is not mentioned. Failures should be reported in the order rewrite, journal, close, so users see the cause first. Exit codes for failures stay as they are.

The command decides whether there is anything to do by looking at the range alone. The test `range.Start <= range.End` guards the journal, and the same comparison in the other direction picks the closing text. The mapping plays no part in either decision, although it can just as well make the whole run a no-op.

A pair such as `5:5` is a legal pair of palette indexes, so it ends up in the mapping. The contract of `RemapLibrary` says that a mapping which changes no value reads and writes nothing. The library therefore stays as it was, while the command prints that it rewrote the images. That statement is simply false.

Take `remap items.wil 3 8 5:5` on a library with at least nine images. Under the present lines 3 is not after 8, so the journal is opened and an edit of kind `ColourReplace` is begun. The output is "rewrote images 3 to 8". Under the new lines the output is "nothing to rewrite: the pairs change no palette index", the exit code is still `kExitOk`, and the journal is not touched.

The wrong text is not the only cost. `journal::Begin` refuses an edit while an interrupted one waits, and it also fails when the journal cannot be written. A run that would change nothing then ends with `kExitFailure` and advice on how to restore the library or go without undo. Beginning a new edit probably also affects edits that were undone and could still be redone, which is a poor trade for no change at all. So the decision has to fall before the journal is opened, and changing the closing text alone would not be enough.

I put the decision into one helper, `NothingToRewriteReason`, which returns the reason as text, or an empty string when there is work to do. The caller prints it behind the existing "nothing to rewrite: " prefix. This keeps the two reasons side by side, so the guard at the journal and the choice at the end no longer have to agree with each other from a distance.

For the mapping I ask `IsIdentity(BuildMappingTable(mapping))` instead of comparing FROM with TO in each pair. Only the first pair for a given FROM counts, so `5:5 5:7` changes nothing even though its second pair looks like a change. A loop over the pairs would call that real work and bring the false report back. The table is built by the rule that the rewrite follows, and both functions are already declared with `ColourMapping`. I include that header directly, because the file now calls its functions by name.

When the range is empty and the pairs are idle too, the range is named first. `remap items.wil 8 3 5:5` prints "nothing to rewrite: start 8 is after end 3" today, and it still does. The same holds for `8 3 4:7`, where the helper builds exactly the words that the old branch streamed.

The early exit sits after the range check, not right after the pairs are parsed. Answering sooner would be cheaper, but a range that cannot be read or does not fit the library would then be accepted without a word whenever the pairs happen to be idle. The run still closes the library itself and reports a failed close with `kExitFailure`, because the present path does the same for an empty range. The remap call that the empty range used to make is dropped, and since a start after the end does nothing there, no result is lost.

The second fault is in how failures are told. The comment says that the remap's own failure is reported ahead of a failed close or `End`. That is true of the exit path but not of the output. `journal::End` receives `err` and writes its message during the call, while the remap's message is only written further down. If the rewrite fails with message A and putting the images back fails with message B, the user reads B and then A, so the consequence appears before its cause.

Printing the remap's failure before calling `End` is not an option. The wording depends on whether `End` succeeded: `RolledBackRemapFailure` is right only when an edit was recorded and the rollback worked. So `End` has to run first and its report has to wait. I hand it a `std::ostringstream` and write the contents to `err` after the remap's message. `End` takes any `std::ostream`, so it needs no change, and it writes only when it fails, so the buffer is empty otherwise. For the failure above, the new lines print A and then B.

The present code also returns from the remap's failure branch before it looks at `closed`. A close that fails after a failed rewrite therefore goes unmentioned, although it can mean that restored bytes did not reach the file. With the return moved behind all three reports, each failure gets its line, and a single condition over `result.Outcome`, `ended` and `closed` decides the exit code. The set of runs that end in `kExitFailure` at this point is unchanged, because each of the three already led there by itself.

When the rewrite succeeds but both `End` and the close fail, the output stays the same: the journal's message comes first and the close's second, as now. When the rewrite fails and the rollback works, the buffer is empty and the user still reads the single rolled-back sentence. With `--no-undo` nothing is being recorded, so `End` returns true without writing, and the plain message stands.

One limit is deliberate. Pairs that do change a value, such as `4:249`, keep the "rewrote images" text even if no pixel in the range has index 4. `RemapResult` carries an outcome and a count of finished images, not a count of changed bytes, so the command has nothing to base a finer statement on. The range really was gone through in that case, which makes the text far less misleading than it is for `5:5`.

Tests should pin down the no-op with `5:5` and with `5:5 5:7`: exit code 0, the new text on `out`, an untouched file, and no new history entry. One more should run `5:5` while an interrupted edit waits and expect success. A bad range combined with `5:5` must still be refused, and `8 3 5:5` must keep the start-after-end text. If the platform's fault seam can make both the rewrite and the rollback fail, a test should check that the rewrite's message comes first in `err`.

@@ -1,17 +1,20 @@
 /*
  * Replaces palette indexes in a range of a library's images according to FROM:TO pairs. The pairs
  * are parsed before the library is opened; then the walk supplies the offsets and the last image
- * number, against which the range is checked. The rewrite runs between journal Begin and End, and
- * the library is closed before the outcome is reported, so that rewrite, close and journal can
- * each decide the exit code.
+ * number, against which the range is checked. A range or pairs that leave nothing to change end
+ * the command there, with no edit begun. Otherwise the rewrite runs between journal Begin and End,
+ * and the library is closed before the outcome is reported, so that rewrite, journal and close can
+ * each decide the exit code; their failures are reported in that order.
  */
 #include <unistd.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "cli.h"
+#include "colour/colour_mapping.h"
 #include "colour/library_remap.h"
 #include "journal/edit_text.h"
 #include "journal_commands.h"
@@ -56,6 +59,20 @@
   const size_t colon = text.find(':');
   return colon != std::string::npos && ParsePaletteIndex(text.substr(0, colon), from) &&
          ParsePaletteIndex(text.substr(colon + 1), to);
+}
+
+// Why a rewrite of this range through this mapping would leave every pixel as it is, worded to
+// follow "nothing to rewrite: "; empty when there is something to rewrite.
+std::string NothingToRewriteReason(const ImageRange& range, const ColourMapping& mapping) {
+  // A start after the end is not an error, the range is merely empty. It is named first, so that
+  // the user is told of it also when the pairs change nothing either.
+  if (range.Start > range.End) {
+    return "start " + std::to_string(range.Start) + " is after end " + std::to_string(range.End);
+  }
+  // The table is asked, not the pairs one by one, because only the first pair of a FROM counts:
+  // "5:5 5:7" changes nothing, though its second pair alone would.
+  if (IsIdentity(BuildMappingTable(mapping))) return "the pairs change no palette index";
+  return {};
 }
 
 }  // namespace
@@ -106,15 +123,23 @@
     return kExitFailure;
   }
 
-  Journal undo;
-  // A start after the end is not an error: no edit is begun, the remap is still called with that
-  // range, and success ends in "nothing to rewrite".
-  if (range.Start <= range.End) {
-    if (!journal::Open(library, undo, noUndo, err) ||
-        !journal::Begin(undo, library, EditKind::ColourReplace,
-                        ColourReplaceEditText(range.Start, range.End), err)) {
+  // Decided before the journal is opened: a run that changes nothing needs no undo, so neither an
+  // interrupted edit nor a journal that cannot be written may make it fail. It comes after the
+  // range check, so that a wrong range is refused whatever the pairs are.
+  if (const std::string reason = NothingToRewriteReason(range, mapping); !reason.empty()) {
+    if (Status closed = library.Close(); !closed) {
+      err << closed.Message() << '\n';
       return kExitFailure;
     }
+    out << "nothing to rewrite: " << reason << '\n';
+    return kExitOk;
+  }
+
+  Journal undo;
+  if (!journal::Open(library, undo, noUndo, err) ||
+      !journal::Begin(undo, library, EditKind::ColourReplace,
+                      ColourReplaceEditText(range.Start, range.End), err)) {
+    return kExitFailure;
   }
   RemapResult result;
   {
@@ -126,28 +151,26 @@
   // Asked before End finishes the edit, because the failure text depends on whether one was being
   // recorded.
   const bool journaled = undo.Recording();
-  const bool ended = journal::End(undo, library, result.Outcome.IsOk(), err);
+  // End reports its own failure as it runs, but the remap's failure can be worded only once End
+  // has returned. Its report is therefore held back here, so that the cause is printed before
+  // what followed from it.
+  std::ostringstream endReport;
+  const bool ended = journal::End(undo, library, result.Outcome.IsOk(), endReport);
   Status closed = library.Close();
-  // The remap's own failure is reported ahead of a failed close or End. The rolled-back wording is
+  // The failures are reported in the order rewrite, journal, close. The rolled-back wording is
   // used only when an edit was recorded and End succeeded; otherwise the plain message stands,
   // which promises no rollback.
   if (!result.Outcome) {
     const std::string text = journaled && ended ? RolledBackRemapFailure(result.Outcome).Message()
                                                 : result.Outcome.Message();
     err << text << '\n';
-    return kExitFailure;
   }
-  if (!closed) {
-    err << closed.Message() << '\n';
-    return kExitFailure;
-  }
-  // No message is added here, as End was given err for its own report.
-  if (!ended) return kExitFailure;
-  if (range.Start > range.End) {
-    out << "nothing to rewrite: start " << range.Start << " is after end " << range.End << '\n';
-  } else {
-    out << "rewrote images " << range.Start << " to " << range.End << '\n';
-  }
+  // Empty when End succeeded; otherwise whole lines, with their line breaks.
+  err << endReport.str();
+  if (!closed) err << closed.Message() << '\n';
+  // Any one of the three is enough to fail the command.
+  if (!result.Outcome || !ended || !closed) return kExitFailure;
+  out << "rewrote images " << range.Start << " to " << range.End << '\n';
   return kExitOk;
 }
 
